While long work runs that can be cancelled, the status bar does not respond when the person presses Esc or clicks Cancel. The button keeps its text and stays enabled until the work is gone, so it is unclear whether the request was taken, and people press again. Once a cancellation has been recorded, the button should say that the work is being cancelled and stop being clickable, without moving its neighbours. The next work must offer a fresh Cancel again. The button may become somewhat wider for this. How a cancellation is recorded stays as it is.

The cancel button gets its text "Cancel" and its tooltip "Cancel (Esc)" once, in the StatusBar constructor, and show_work only decides whether it is visible. The event filter records Esc or a click as a cancellation, but let_paint, where events run, does nothing with that record afterwards. The person therefore sees the same enabled button before and after cancelling. With Esc there is not even the button's pressed look to suggest that something happened.

The gap matters because the work does not vanish at the moment of the key press. The function that ProgressRun::steps returns calls advance and then returns !progress_.cancelled(), so long work learns of the cancellation only after advance comes back, and it may then still have things to wind up. When that takes a noticeable time, the button should already say that the request was accepted.

I want two small helpers that put the button into one of two states. One sets the text "Cancel", its tooltip and the enabled state, and the other sets "Cancelling...", a tooltip saying that the work is being stopped, and the disabled state. The constructor and show_work use the first, and let_paint uses the second. Resetting in show_work is essential, because the same button serves later work. Without the reset, the next run would begin with a disabled button that still says "Cancelling...".

The obvious alternative is to change the button inside the event filter, right where the cancellation is recorded. I decide against it because the filter sees a mouse release before the button does. A button disabled at that point would ignore its own release and would not emit clicked. In let_paint, after processEvents has returned, the click has been handled normally. The condition is cancelled_ together with button.isEnabled(), so the button changes once, and a cancellation recorded while some other event loop was running is still picked up by the next let_paint.

The changed button also has to reach the screen. Events run at most every 50 ms, and a cancelled run probably stops before they run again, so an ordinary update could stay pending until the work is hidden. I call repaint on the button directly. A second processEvents would also deliver layout requests, but it would run another round of arbitrary events just to draw one button.

The longer text brings a layout problem. The button sits among the permanent widgets beside the progress bar, so a wider button would shift them just when the person clicks. It would also make the immediate repaint draw the longer text in the old, narrower geometry. The constructor therefore puts the button briefly into the "Cancelling..." state, takes the width of its sizeHint as the minimum width, and then returns it to "Cancel". The price is that the button is somewhat wider while it says "Cancel", which I find acceptable.

Take work begun with 10 steps and Cancelling::kYes, where Esc is among the events that run when the work has done 4 steps. Today cancelled_ becomes true, while the button still reads "Cancel" and is enabled when let_paint returns. With the change, the button reads "Cancelling..." and is disabled by then. If a second run follows, show_work makes it "Cancel" and enabled again. For work begun with Cancelling::kNo the button stays hidden, and cancelled_ should stay false, so let_paint leaves it alone. let_paint now dereferences bar_, which relies on begin and advance calling it only when there is a bar, and I state that in a comment.

A test should begin cancellable work, post an Esc key press to a widget, and call advance after more than 50 ms. It should then check that cancelled() is true, that the button is disabled, and that its text is "Cancelling...". A second begin should restore the text "Cancel" and the enabled state. A similar case with a posted press and release on the button should also check that clicked is still emitted. Finally, the button's width should be the same in both states once the bar is shown.

@@ -4,7 +4,8 @@
  * the work and, when it can be cancelled, installs an application-wide event filter; advance moves
  * the bar and lets events run at most every 50 ms; end removes the filter and hides the work.
  * While installed, the filter drops user input to widgets, records Esc or a click on the cancel
- * button as a cancellation, and refuses to close windows.
+ * button as a cancellation, and refuses to close windows. Once a cancellation is recorded, the
+ * button says so and is disabled until the next work is shown.
  */
 #include "shell/status_bar.h"
 
@@ -31,6 +32,20 @@
 // Events run at most once per this many milliseconds during advance, which is about twenty
 // repaints a second without slowing the work.
 constexpr int kPaintEveryMs = 50;
+
+// The cancel button while the person may still cancel.
+void offer_cancel(QToolButton& button) {
+    button.setText(u"Cancel"_s);
+    button.setToolTip(u"Cancel (Esc)"_s);
+    button.setEnabled(true);
+}
+
+// The cancel button once the person has cancelled and the work has yet to stop.
+void show_cancelling(QToolButton& button) {
+    button.setText(u"Cancelling..."_s);
+    button.setToolTip(u"The work is being stopped"_s);
+    button.setEnabled(false);
+}
 
 }  // namespace
 
@@ -47,8 +62,11 @@
     bar_->setFixedWidth(180);
     bar_->setTextVisible(false);
     cancel_->setObjectName("cmd_cancel"_L1);
-    cancel_->setText(u"Cancel"_s);
-    cancel_->setToolTip(u"Cancel (Esc)"_s);
+    // The button is always wide enough for its longer text, so nothing beside it moves when the
+    // person cancels.
+    show_cancelling(*cancel_);
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    offer_cancel(*cancel_);
     addWidget(page_);
     addWidget(modified_);
     addPermanentWidget(what_);
@@ -75,6 +93,8 @@
     bar_->setRange(0, steps);
     bar_->setValue(0);
     bar_->show();
+    // Earlier work may have been cancelled and have left the button disabled.
+    offer_cancel(*cancel_);
     cancel_->setVisible(cancelling == Cancelling::kYes);
 }
 
@@ -170,6 +190,14 @@
     // While the work can be cancelled, all events run so that Esc and the cancel button reach the
     // filter; otherwise user input waits until the work is done.
     QCoreApplication::processEvents(can_be_cancelled_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The button changes only after the events have run, so that it has handled its own click by
+    // then. It is repainted at once because the work may stop before events run again. begin and
+    // advance call let_paint only when there is a bar.
+    QToolButton& button = bar_->cancel_button();
+    if (cancelled_ && button.isEnabled()) {
+        show_cancelling(button);
+        button.repaint();
+    }
     painted_.start();
 }
 
